When a command's options are wrong, a script gets TCL_ERROR and an English message, but no -errorcode. To tell a missing option from a bad value, it has to match the message text, and that message cuts long values and never states the allowed range.

Every failed parse should also set -errorcode to a list: KTCL, ARGS, a word for the kind of mistake, the command's name, then the details. Details are the offending word or option, the possible names, the whole value with its numeric limits, or the missing options. Messages and return codes must stay the same.

The parser reports every script mistake through ERROR_TEXT. That class builds one Tcl_Obj holding the command's name, a colon and the text, and its fail() sets that object as the interpreter's result and returns TCL_ERROR. Nothing in the class touches the error code. Tcl fills in NONE when a command fails without setting one, so a stray word, an unknown option and a bad number all look the same to a script that inspects -errorcode.

The message is the only thing left to inspect, and it is a poor interface. A script that wants to supply a missing option has to match "missing option " or "missing options " and then take apart names joined with commas and " and ". Any later improvement of the wording would break that script. Tcl already has a place for this information, because try and trap match a prefix of the -errorcode list.

The bad-value case shows the gap best. Take a command named c with a KTCL_ARG_INT option -count, called with 3000000000 on a platform with 32-bit int. Today read_number rejects the number because it is greater than INT_MAX, and the message is c: bad value "3000000000" for option -count: expected an integer. But 3000000000 is an integer; it is only too large. The error code is NONE, so neither the message nor the code tells the script what the limits are.

With the new code the message is the same and the error code is the list KTCL ARGS VALUE c -count 3000000000 -2147483648 2147483647. A handler written as trap {KTCL ARGS VALUE} matches it, reads the option at index 4 and the value at index 5, and finds the limits at indexes 6 and 7. I pass the value uncut, whereas the message quotes it through shown(), which shortens long text. A program reading the list needs the real value, and its length does no harm there.

A second example is the same command with two required options, -a and -b, called with neither. The message still begins with c: missing options -a and -b; usage: and goes on with the usage line. The error code becomes KTCL ARGS MISSING c {-a -b}, where the last element is a proper Tcl list, so a script can loop over it with foreach without parsing anything.

I put the reason before the command's name because trap compares leading elements only. With this order a script can catch one kind of mistake from any command by giving three words, or from one particular command by giving four. With the command's name first, a general handler for one kind of mistake could not be written as a prefix. The first two words, KTCL and ARGS, keep these codes apart from the ones Tcl sets itself.

There are eight failure points, and I give each one its own reason: STRAY, NONAME, AMBIGUOUS, UNKNOWN, REPEATED, NOVALUE, VALUE and MISSING. The bare dash gets NONAME with no further words, because it already has its own message and there is nothing to add about it. AMBIGUOUS and UNKNOWN carry the word as written and then a list of names: the candidates in the first case, and all accepted names in the second. Option names are written with their dash everywhere, which is the form a script passes back to the command.

I considered splitting VALUE into one reason for text that is not a number and another for a number out of range. read_number cannot make that distinction reliably. When Tcl_GetWideIntFromObj fails, the text may be a word such as abc or an integer with too many digits for a wide integer, and without an interpreter the failure looks the same. Calling a very long integer "not an integer" would be wrong in exactly the case where the distinction matters. Reporting the limits is true for both, and a script can do its own comparison.

The limits now have two users, the check in read_number and the error list, so they should have one source. I move them into a small function that returns the least and greatest number for a kind, and read_number compares against its result. The accepted values do not change: INT_MIN to INT_MAX for KTCL_ARG_INT, and 0 to UINT_MAX for KTCL_ARG_UINT. The comparison still happens on the wide number, so the comment about the getters' casts stays true.

Another option would be to leave ERROR_TEXT alone and call Tcl_SetErrorCode before each return. That function takes strings only, so the nested lists would have to be built and merged by hand at several places. It would also be easy to add a ninth failure later and forget the code. I prefer that the class which builds the message also builds the list, and that its constructor requires the reason. Then no failure can be written without one, and the leading words are produced in one place.

As the class now holds two Tcl objects, their ownership needs care. The present class leaves its object without a reference and relies on every chain ending in fail(); a chain that did not would leak the object. I let the new class hold a reference to both objects and drop them in its destructor. Each object has a reference count of one while the chain appends to it, so Tcl still treats it as unshared. After fail() the interpreter has its own references, and the destructor drops only the ones held by the class. Copying has to be disabled, since a copy would release the same references twice. fail() also has to come last, because after it the objects are shared and must not be appended to.

For existing callers the visible difference is the error code alone. The texts passed to the message are the same strings in the same order, and the function still answers TCL_ERROR. WEXA_TCL_CALL stores that answer in m_code. It probably returns it to Tcl without resetting the interpreter's result in between, but this has to be checked, because Tcl_ResetResult would also discard the error code. The help branch answers TCL_OK and needs no code.

At the unknown-option point the list of accepted names is needed up to three times: to search for candidates, in the message and in the error code. I build it once and use it for all three, which also guarantees that the message and the list name the same options in the same order.

Tests should call a command through the interpreter and read the error code for each of the eight reasons, comparing whole lists and not only the third word. The useful edge cases are a value longer than 40 bytes, which must arrive complete in the list while the message cuts it, and a value containing spaces or braces, which must remain one element. For the limits, -1 given to an unsigned option should report 0 and UINT_MAX. One test should also compare a message with its present text, so that the wording is held fixed alongside the new list.

@@ -3,8 +3,9 @@
  * definition table and asserts that the table is consistent; process_tcl_command_arguments reads
  * -name value pairs against it, stores them in m_values and then looks for missing required
  * options. Mistakes in a script come back as TCL_ERROR with the message as the interpreter's
- * result, while mistakes in the program hit MSG_ASSERT. The getters work only after a parse that
- * returned TCL_OK without showing help, because m_command is set at that point alone.
+ * result and a list that names the mistake as the -errorcode (see the FAULT_ words), while mistakes
+ * in the program hit MSG_ASSERT. The getters work only after a parse that returned TCL_OK without
+ * showing help, because m_command is set at that point alone.
  */
 #include <vobrin/ktcl_args.h>
 #include <vobrin/ktcl_interp.h>
@@ -56,37 +57,97 @@
   return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Builds the error message of one call: "<command>: <text>".
-class ERROR_TEXT
+// The -errorcode of a failed call is the list "KTCL ARGS <fault> <command> ...", so that a script
+// can tell the faults apart without reading the message:
+//
+//     try {
+//       some_command -count $count
+//     } trap {KTCL ARGS VALUE} {message options} {
+//       lassign [lrange [dict get $options -errorcode] 4 end] option value least greatest
+//     }
+//
+// The fault stands before the command's name because trap compares leading words only. Scripts
+// rely on these words and on the order of the details, which the comments beside them give.
+// Options are written with their dash.
+const char* const FAULT_STRAY = "STRAY";          // the word that is no option
+const char* const FAULT_NONAME = "NONAME";        // no details: the word was a bare dash
+const char* const FAULT_AMBIGUOUS = "AMBIGUOUS";  // the word, the list of options it could be
+const char* const FAULT_UNKNOWN = "UNKNOWN";      // the word, the list of accepted options
+const char* const FAULT_REPEATED = "REPEATED";    // the option
+const char* const FAULT_NOVALUE = "NOVALUE";      // the option
+const char* const FAULT_VALUE = "VALUE";          // the option, the whole value, the least and greatest number
+const char* const FAULT_MISSING = "MISSING";      // the list of missing options
+
+// Builds the error of one call: the message "<command>: <text>" with <<, and the details of the
+// -errorcode with with().
+class CALL_ERROR
 {
 public:
-  // The object starts without a reference and fail() hands it to the interpreter, so every chain
-  // of << has to end in one fail().
-  ERROR_TEXT(Tcl_Interp* interp, const KTCL_CMD& command) : m_interp(interp), m_text(Tcl_NewObj())
-  {
+  // The error holds a reference to both objects until it is destroyed; fail() lets the interpreter
+  // take its own. From then on they are shared and must not be appended to, so fail() comes last.
+  CALL_ERROR(Tcl_Interp* interp, const KTCL_CMD& command, const char* fault)
+      : m_interp(interp), m_text(Tcl_NewObj()), m_code(Tcl_NewListObj(0, nullptr))
+  {
+    Tcl_IncrRefCount(m_text);
+    Tcl_IncrRefCount(m_code);
     Tcl_AppendStringsToObj(m_text, command.get_name(), ": ", static_cast<char*>(nullptr));
-  }
-
-  ERROR_TEXT& operator<<(const char* text)
+    with("KTCL").with("ARGS").with(fault).with(command.get_name());
+  }
+  ~CALL_ERROR()
+  {
+    Tcl_DecrRefCount(m_text);
+    Tcl_DecrRefCount(m_code);
+  }
+  CALL_ERROR(const CALL_ERROR&) = delete;
+  CALL_ERROR& operator=(const CALL_ERROR&) = delete;
+
+  CALL_ERROR& operator<<(const char* text)
   {
     Tcl_AppendToObj(m_text, text, -1);
     return *this;
   }
-  ERROR_TEXT& operator<<(const std::string& text)
+  CALL_ERROR& operator<<(const std::string& text)
   {
     Tcl_AppendToObj(m_text, text.c_str(), static_cast<int>(text.size()));
     return *this;
   }
 
+  // Each call adds one element to the -errorcode list, whatever characters the text has.
+  CALL_ERROR& with(const char* text) { return add(Tcl_NewStringObj(text, -1)); }
+  CALL_ERROR& with(const std::string& text)
+  {
+    return add(Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
+  }
+  CALL_ERROR& with(Tcl_WideInt number) { return add(Tcl_NewWideIntObj(number)); }
+  // Option names without their dash; they become one element, a list of its own.
+  CALL_ERROR& with(const std::vector<std::string>& names)
+  {
+    Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
+    for (const std::string& name : names)
+    {
+      const std::string word = "-" + name;
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word.c_str(), static_cast<int>(word.size())));
+    }
+    return add(list);
+  }
+
   int fail()
   {
     Tcl_SetObjResult(m_interp, m_text);
+    Tcl_SetObjErrorCode(m_interp, m_code);
     return TCL_ERROR;
   }
 
 private:
+  CALL_ERROR& add(Tcl_Obj* element)
+  {
+    Tcl_ListObjAppendElement(nullptr, m_code, element);
+    return *this;
+  }
+
   Tcl_Interp* m_interp;
   Tcl_Obj* m_text;
+  Tcl_Obj* m_code;
 };
 
 // "-a, -b or -c" (or "and")
@@ -110,6 +171,21 @@
     names.push_back(option.m_name);
   names.insert(names.end(), std::begin(HELP_NAMES), std::end(HELP_NAMES));
   return names;
+}
+
+// The least and the greatest number an option takes.
+struct NUMBER_RANGE
+{
+  Tcl_WideInt m_min;
+  Tcl_WideInt m_max;
+};
+
+// The range of KTCL_ARG_INT or KTCL_ARG_UINT; a string option has none.
+NUMBER_RANGE range_of(int kind)
+{
+  if (kind == KTCL_ARG_UINT)
+    return {0, static_cast<Tcl_WideInt>(UINT_MAX)};
+  return {INT_MIN, INT_MAX};
 }
 
 // Reads a number of the option's kind; false when the text is not one or
@@ -128,9 +204,8 @@
     return false;
   // The range is checked while the number is still wide, so that the getters' casts lose nothing:
   // 3000000000 fails as KTCL_ARG_INT but passes as KTCL_ARG_UINT, and -1 the reverse.
-  if (kind == KTCL_ARG_INT && (wide < INT_MIN || wide > INT_MAX))
-    return false;
-  if (kind == KTCL_ARG_UINT && (wide < 0 || wide > static_cast<Tcl_WideInt>(UINT_MAX)))
+  const NUMBER_RANGE range = range_of(kind);
+  if (wide < range.m_min || wide > range.m_max)
     return false;
   *number = wide;
   return true;
@@ -212,7 +287,8 @@
   {
     const char* const word = argv[i];
     if (word[0] != '-')
-      return (ERROR_TEXT(interp, *command) << "unexpected argument \"" << word << "\"; options are written -name value")
+      return (CALL_ERROR(interp, *command, FAULT_STRAY).with(word)
+              << "unexpected argument \"" << word << "\"; options are written -name value")
           .fail();
     const int id = command->get_definition().m_option_lookup(word + 1);
     // Help wins over all that follows it, including missing required options, but an error in an
@@ -231,24 +307,27 @@
     {
       // A bare dash would match every name as a prefix and be called ambiguous.
       if (word[1] == '\0')
-        return (ERROR_TEXT(interp, *command) << "an option name must follow \"-\"").fail();
+        return (CALL_ERROR(interp, *command, FAULT_NONAME) << "an option name must follow \"-\"").fail();
+      const std::vector<std::string> accepted = accepted_names(*command);
       std::vector<std::string> candidates;
-      for (const std::string& name : accepted_names(*command))
+      for (const std::string& name : accepted)
         if (starts_with(name, word + 1))
           candidates.push_back(name);
       if (candidates.size() > 1)
-        return (ERROR_TEXT(interp, *command)
+        return (CALL_ERROR(interp, *command, FAULT_AMBIGUOUS).with(word).with(candidates)
                 << "ambiguous option \"" << word << "\": could be " << name_list(candidates))
             .fail();
-      return (ERROR_TEXT(interp, *command)
-              << "unknown option \"" << word << "\": must be " << name_list(accepted_names(*command)))
+      return (CALL_ERROR(interp, *command, FAULT_UNKNOWN).with(word).with(accepted)
+              << "unknown option \"" << word << "\": must be " << name_list(accepted))
           .fail();
     }
     for (const VALUE& given : m_values)
       if (given.m_id == id)
-        return (ERROR_TEXT(interp, *command) << "option -" << option->m_name << " is given more than once").fail();
+        return (CALL_ERROR(interp, *command, FAULT_REPEATED).with("-" + option->m_name)
+                << "option -" << option->m_name << " is given more than once")
+            .fail();
     if (i + 1 >= argc)
-      return (ERROR_TEXT(interp, *command)
+      return (CALL_ERROR(interp, *command, FAULT_NOVALUE).with("-" + option->m_name)
               << "option -" << option->m_name << " needs a value " << kind_text(option->m_kind))
           .fail();
     // The next word is the value whatever it looks like, which lets -5 be a number; it also means
@@ -256,10 +335,18 @@
     const char* const text = argv[++i];
     long long number = 0;
     if (option->m_kind != KTCL_ARG_STRING && !read_number(text, option->m_kind, &number))
-      return (ERROR_TEXT(interp, *command)
+    {
+      // The message shortens a long value; the -errorcode has all of it, and the range as well.
+      const NUMBER_RANGE range = range_of(option->m_kind);
+      return (CALL_ERROR(interp, *command, FAULT_VALUE)
+                  .with("-" + option->m_name)
+                  .with(text)
+                  .with(range.m_min)
+                  .with(range.m_max)
               << "bad value \"" << shown(text) << "\" for option -" << option->m_name << ": expected "
               << (option->m_kind == KTCL_ARG_INT ? "an" : "an unsigned") << " integer")
           .fail();
+    }
     // text is kept as a pointer into argv, not a copy, so a string read later is good only while
     // the caller's argv is. For a string option the number stays 0.
     m_values.push_back({id, text, number});
@@ -279,8 +366,9 @@
   if (!missing.empty())
   {
     const std::string names = name_list(missing, " and ");
-    return (ERROR_TEXT(interp, *command) << (missing.size() == 1 ? "missing option " : "missing options ") << names
-                                         << "; usage: " << command->get_usage())
+    return (CALL_ERROR(interp, *command, FAULT_MISSING).with(missing)
+            << (missing.size() == 1 ? "missing option " : "missing options ") << names
+            << "; usage: " << command->get_usage())
         .fail();
   }
   m_command = command;
